When I export a saved project to Mirelan, HTML5 or SVG, the save dialog knows nothing about the project. It opens without a file name and not necessarily in the project's folder, so I have to find the folder and type the name again each time. Please have these dialogs start in the folder of the project file, with the project's name and the ending of the chosen format already filled in. I must still be able to choose another folder or name. A document that has no project file yet should get the dialog as it is today.

The dialog for a text export is built from an `ExportKind`, which holds a title and a file filter, and from a `response` handler. `exportFileDialog` passes the title, the `SAVE` action, the "Export" label and the filter to `newFileChooserDialog`, then connects the response signal and returns the dialog. Nothing on that path looks at the document, so neither a folder nor a name is set on the dialog. The window already has a public `tvdPath` string, which is probably the path of the project file last opened or saved, and empty for a new document. Where it is assigned still has to be checked.

The suggestion belongs in `exportFileDialog`, because the Mirelan, HTML5 and SVG kinds are all served by that function and it already receives the window. Doing it in the click handlers would repeat the same step per format. Changing `newFileChooserDialog` would be wrong, since it is a general helper that takes any `Gtk::Window` and knows nothing of projects. What is missing is the format's ending. I could cut it out of the filter pattern by dropping the star from "*.svg", but that ties a file name to the syntax of a glob, so I give `ExportKind` an explicit `ending` instead.

For the name I want to remove the project ending only, not whatever follows the last dot. If `tvdPath` can hold a path without ".tvd", taking the stem blindly would turn `walk.v2` into `walk` and lose part of the user's name. `ExportText::withEnding` returns its input unchanged when the ending is already there in any case, so comparing its result with the file name tells me whether ".tvd" is present. Only then do I take the stem.

With `tvdPath` at `/work/walk.v2.tvd` and an SVG export, the present lines set no name and no folder on the dialog. Under the new lines the folder is `/work` and the name is `walk.v2.svg`. With `/work/scene.TVD` and an HTML5 export the suggestion is `scene.html`, because the ending is matched without regard to case. With an empty `tvdPath` the path has no file name, the helper returns at once, and the dialog is left as it is now.

The folder needs more care than the name. A relative path such as `drawing.tvd` has an empty parent, so I make the path absolute before taking `parent_path()`. The folder may also have been deleted or unmounted since the project was opened. I therefore check it with the `std::error_code` overload of `is_directory`, which answers false instead of throwing, and skip the folder in that case while still suggesting the name. `set_current_folder` can report a refusal as a `Glib::Error`. A refused suggestion must not stop the user from exporting, so I catch that error and go on to the name.

A file name on disk is a sequence of bytes, while `set_current_name` takes UTF-8 text. Passing an arbitrary name straight through could give the entry invalid text. `Glib::filename_display_name` always yields valid UTF-8, with replacement characters in the worst case, and it does not throw the way a strict conversion does. For a suggestion the user can correct, that is the right trade. I set the folder first and the name second, so the name is the last thing put on the dialog.

The suggestion is applied before the response handler is connected, and it only sets the dialog's starting state. The handler still receives the same dialog, and the user can choose a different folder or name. One consequence is that accepting the dialog unchanged now probably yields a file beside the project. That is what the request asks for, and it does not arise for a document without a project file.

A test should set `tvdPath` to a file in an existing temporary folder, request the exports, and check `get_current_name()` on `textExportDialog` for the three endings. It should also cover a name with an inner dot, an upper-case ".TVD", a folder that no longer exists, and an empty `tvdPath`, where the name stays empty. The folder is probably loaded asynchronously by the toolkit, so a check on it may have to run the main loop first.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <iostream>
 
 #include "app/tovu.h"
@@ -17,21 +18,50 @@
 
 struct ExportKind {
     const char* title;
+    const char* ending;
     FileDialogFilter filter;
 };
 
-const ExportKind kMirelan{"Export to Mirelan", {"Mirelan Files", "text/mirelan", "*.mr"}};
-const ExportKind kHtml5{"Export to HTML5", {"HTML5 Files", "text/html", "*.html"}};
+const ExportKind kMirelan{"Export to Mirelan", ".mr", {"Mirelan Files", "text/mirelan", "*.mr"}};
+const ExportKind kHtml5{"Export to HTML5", ".html", {"HTML5 Files", "text/html", "*.html"}};
 const ExportKind kSvg{"Export to Scalable Vector Graphics",
+                      ".svg",
                       {"SVG Files", "image/svg+xml", "*.svg"}};
 
-// A new modal save dialog for one export request, its answer bound together
-// with the dialog to response.
+// Starts the dialog in the project file's folder with the project's name and
+// the export's ending. Without a project file the dialog stays as it is; a
+// folder that is gone is left out and only the name suggested.
+void suggestFile(Gtk::FileChooserDialog& dialog, const std::string& projectPath,
+                 const char* ending) {
+    const std::filesystem::path project(projectPath);
+    if (!project.has_filename())
+        return;
+
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(project, error).parent_path();
+    if (std::filesystem::is_directory(folder, error)) {
+        try {
+            dialog.set_current_folder(Gio::File::create_for_path(folder.string()));
+        } catch (const Glib::Error&) {
+            // Only a suggestion: the dialog opens in its usual folder.
+        }
+    }
+
+    // Only the project ending goes: "walk.v2" keeps its ".v2".
+    std::string name = project.filename().string();
+    if (ExportText::withEnding(name, ".tvd") == name)
+        name = project.stem().string();
+    dialog.set_current_name(Glib::filename_display_name(name + ending));
+}
+
+// A new modal save dialog for one export request, with a file beside the
+// project suggested and its answer bound together with the dialog to response.
 std::unique_ptr<Gtk::FileChooserDialog>
 exportFileDialog(Tovu& window, const ExportKind& kind,
                  void (Tovu::*response)(int, Gtk::FileChooserDialog*)) {
     auto dialog = newFileChooserDialog(window, kind.title, Gtk::FileChooser::Action::SAVE, "Export",
                                        kind.filter);
+    suggestFile(*dialog, window.tvdPath, kind.ending);
     dialog->signal_response().connect(sigc::bind(sigc::mem_fun(window, response), dialog.get()));
     return dialog;
 }
